A left-button drag on the data area should survive whatever else the mouse does. Today, clicking another button during the drag makes the area forget that it has moved, so releasing the left button straight afterwards reports a cancelled translation although the axes were dragged. The extra press also resets the position from which the drag measures. If the area loses the mouse grab mid-drag, for instance because it is hidden, the plot area is not told that the drag ended and the closed hand stays. Other buttons should leave a running drag alone, and a lost grab should end it properly.

The plot area learns about a drag in two halves. A left press goes to DataAreaMousePress, and the release answers with DataAreaTranslationCompleted when mTranslated is set, or with DataAreaTranslationCancelled when it is not. The axis side keeps one pending change during such a drag, which is pushed or discarded at the end. The choice between the two answers therefore probably decides whether the user can undo the movement, and a missing answer probably leaves that change open.

The release handler checks the button only for the report. Below that check it clears mTranslated and sets the open hand for any button. A graphics scene sends every press and release to the item that holds the mouse until the last button is up, so a right click during a left drag does arrive here. Its release wipes the memory of a drag that is still running.

Take a left press at (100, 50), a move to (130, 50), a right click there, and then the left release without another move. At present the move sets mTranslated to true, the right release sets it to false, and the left release calls DataAreaTranslationCancelled. With the new check the right release has button() equal to RightButton and buttons() still containing LeftButton, so the handler returns early. The left release then finds mTranslated true and calls DataAreaTranslationCompleted. A further move after the right click hides the fault today, because it sets the flag again.

The press handler has a related weakness: it stores the pointer position before it looks at the button. TranslateTo probably keeps the old coordinate when an axis refuses a step, so that the next step carries the whole distance. Suppose the stored x is 100 after a refused step and the pointer is at 106. A right press at that point stores 106 today, so a later move to 112 asks for 6 pixels instead of 12. I want to keep 100 in that case. Without a left button held, a press of another button should still record its position as it does now.

The third gap is a drag that gets no release. When the area is hidden or another item takes the mouse, Qt sends UngrabMouse instead, and sceneEvent passes that event to QGraphicsWidget without acting on it. The plot area then hears neither answer, and the closed hand set by the press remains. Handling that event is the right place for this, because it reports the loss itself. Reacting to hiding alone would miss the case where another item grabs the mouse.

UngrabMouse also follows an ordinary release, so the handler has to tell the two situations apart. After the normal end of a drag mTranslated is false and the cursor is the open hand again. If mTranslated is still true, the drag has moved and has not ended. If it is false but the cursor is still the closed hand, the button went down and no move followed. Those two conditions identify an open drag, and the answer follows the same rule as on release: completed after movement, cancelled otherwise.

A dedicated boolean for an open drag would be more explicit, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The press already sets the closed hand at the moment it hands the drag to the plot area, so the cursor can serve as the marker, and I will say so in a comment beside it. The weak point is a subclass that changes the cursor during a press. SpectrometerDataArea derives from this class, so its handlers still have to be checked for that.

Since two places now report the end, I will put the choice between completed and cancelled into one file-local function that takes the owner and the moved flag and tolerates a null owner, as the release does today. In the ungrab case I copy and clear the flag and restore the cursor before I report. If the plot area's reaction leads to another ungrab, that second event then finds no open drag and reports nothing.

Some combinations must keep their present result. A plain left click still reports a cancelled translation. A right click on its own still reports nothing and leaves the open hand. If the left button goes up first while the right one stays down, the left release reports and resets, and the later right release only resets again, because LeftButton is no longer among the held buttons.

Tests should pin down the right click inside a left drag with no move after it, expecting a completed translation. They should also cover the stored position after a right press with and without the left button held. For the lost grab I would hide the area once after a move and once straight after the press, expecting one completed and one cancelled answer respectively, plus the open hand. A normal press, move and release through a scene should still give exactly one answer.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends what DataAreaMousePress began: the plot area hears of a completed translation after a drag
+// and of a cancelled one after a plain click.
+void ReportDragEnd(ZPlotArea *owner, bool moved) {
+    if (!owner)
+        return;
+    if (moved)
+        owner->DataAreaTranslationCompleted(nullptr);
+    else
+        owner->DataAreaTranslationCancelled(nullptr);
+}
+
+} // namespace
 
 ZDataArea::ZDataArea(ZPlotArea *owner)
     : QGraphicsWidget(owner)
@@ -290,12 +305,18 @@
         event->ignore();
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // During a left drag the stored point may lag behind the pointer after a refused step;
+        // another button must not drop that distance.
+        if (!(event->buttons() & Qt::LeftButton))
+            SetLastPointerPosition(event->pos());
+        return;
+    }
     SetLastPointerPosition(event->pos());
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Tells a click from a drag: a move sets it, and the release reads it.
+    // Tells a click from a drag: a move sets it, and the end of the drag reads it.
     mTranslated = false;
     mOwner->DataAreaMousePress(event);
+    // The closed hand also marks the drag as open, which sceneEvent reads when the grab is lost.
     setCursor(Qt::ClosedHandCursor);
     // Accepted, so that the moves and the release of this press come here.
     event->accept();
@@ -328,15 +349,15 @@
         SetLastPointerPosition(QPointF(position.x(), GetLastPointerPosition().y()));
 }
 
-// Ends what DataAreaMousePress began: the plot area hears of a completed translation after a drag
-// and of a cancelled one after a plain click.
+// Only the left button ends a drag. The scene sends the releases of all buttons here while the
+// area holds the mouse, so the others have to be told apart.
 void ZDataArea::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    if (mOwner && event->button() == Qt::LeftButton) {
-        if (mTranslated)
-            mOwner->DataAreaTranslationCompleted(nullptr);
-        else
-            mOwner->DataAreaTranslationCancelled(nullptr);
-    }
+    // buttons() holds what is still down: with the left button among them the drag goes on and
+    // keeps its state and its cursor.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    if (event->button() == Qt::LeftButton)
+        ReportDragEnd(mOwner, mTranslated);
     mTranslated = false;
     setCursor(Qt::OpenHandCursor);
 }
@@ -378,6 +399,7 @@
 
 void ZDataArea::keyReleaseEvent(QKeyEvent *event) { event->ignore(); }
 
+// Ends a left drag whose mouse grab is lost before the release, and handles touch input.
 // Handles one-finger pans and two-finger pinches. The state goes to 1 on touch, to 2 on a pinch
 // and back to 1 when the touch ends, not to 0, so mouse moves stay ignored once touch has been
 // used.
@@ -417,6 +439,17 @@
         TranslateTo(points.first().pos());
         return true;
     }
+    case QEvent::UngrabMouse:
+        // Follows an ordinary release too, but that has already cleared both marks. One still set
+        // means that no release came, as when the area is hidden or another item takes the mouse.
+        if (mTranslated || cursor().shape() == Qt::ClosedHandCursor) {
+            const bool moved = mTranslated;
+            // Reset before reporting, so that a further ungrab finds no open drag.
+            mTranslated = false;
+            setCursor(Qt::OpenHandCursor);
+            ReportDragEnd(mOwner, moved);
+        }
+        return QGraphicsWidget::sceneEvent(event);
     default:
         return QGraphicsWidget::sceneEvent(event);
     }
